Cover new dated days in the document tests. A document can be created for a file that is not recorded yet, such as 2026-12-25.vx4. It then carries that file's name and date but has no path until it is first saved. The document tests leave this state unchecked. They should show what such a day reports at creation, after refused and successful saves and opens, and when its date changes with the file name. They should also show that it takes no PX number and reports no outside change. A mistake here could show the wrong date or lose the intended file.

CZanDoc has three ways to come into being: a plain new document with a PX number, a document read from a file, and a day meant for a file that is not recorded yet, made by newDayFor. The present checks around the PX3 comment deal with the first two. They ask an opened document for its title and path, and then confirm that opening monday.vx4 used up no number. The third way has its own state, intendedPath(), and a derived value, date(), and neither is asked for there.

That third state deserves its own checks because it is the one case where title and path deliberately disagree. A day made for 2026-12-25.vx4 has that file name as its title while path() is empty. The class promises that intendedPath() holds the target until the document has a path, and that date() reads the path first and the intended path otherwise. A slip in either rule would leave the content of the day intact, so checks on the meals would miss it.

The opening comment states the rule for the whole file: path, title, modified flag and meals change together on success and stay as they were on failure. The intended path belongs to the same rule, only in the opposite direction, because it has to disappear when the real path arrives. I therefore extend that comment, so that a reader knows why a second path turns up in the checks.

The numbering check is the first place to sharpen. Today CZanDoc().title() is expected to be PX3 after monday.vx4 has been opened. I create a day for 2026-12-25.vx4 just before that expectation and keep the value PX3. If newDayFor ever drew a number, the next plain document would be titled PX4 and the check would fail. The comment beside it names only the opening as the reason, so it has to name the new day as well.

In the same place I ask the opened document and a plain numbered one for their intended path and date. Both intended paths must be empty and both dates must be null, since monday.vx4 is not a calendar date and a numbered document has no file name at all. These negative cases matter because a date() that invented a value would otherwise go unnoticed.

The main test follows one day from creation to its first save. At creation it has the title 2026-12-25.vx4, an empty path, the intended path, the date 25 December 2026, no modified flag and no food, and the scratch folder is still empty. That last check separates being meant for a file from having created it.

Then I let the day fail to save in two ways. save() passes path_ to saveAs, and path_ is empty, so the result is kInvalidName even though an intended path is known. It would be tempting to expect save() to fall back to the intended path, but the class says that the caller supplies a path when there is none, so the test pins that down. The second failure is saveAs on the intended path under WriteFault with ENOSPC, which gives kDiskFull. Afterwards title, path, intended path, date and modified flag must all be as before, and the folder must hold no leftover temporary file.

For the successful save I pass the test's own string and not day->intendedPath(). saveAs takes its argument by reference and probably clears the intended path while it adopts the new one, so handing it the member itself would make the test depend on the order of those steps. After the save, path() equals the target, intendedPath() is empty, the date is unchanged and loading the file separately gives the same day.

A second test separates the two sources of the date, which the first cannot do because the intended file and the saved file are the same there. A day meant for 2026-12-25.vx4 is saved as 2026-12-26.vx4, and date() must then give the 26th. If the intended path still took precedence, it would give the 25th. A refused saveAs into a missing folder, under the name 2026-12-27.vx4, must leave the 26th in place. Saving as notes.vx4 must leave no date, which also shows that the original intention does not come back.

The check for outside changes has a neighbouring gap. It shows that a plain document without a file reports false from fileChangedOnDisk(). A day meant for a path where a file already stands is a sharper case, since there is a file that could be compared by mistake. The method looks at path_ alone, and that is empty, so the answer is false. I put this directly after the existing check, while the file exists and before anyone saves over it.

Opening is the last transition. At the end of the failed open test, both the truncated file and the good one are still there. A new day that tries the truncated file gets kBadFormat and must keep its title, empty path, intended path and date. When the same day then opens good.vx4, it takes that path and title, its intended path becomes empty and its date becomes null. Using one document for both steps shows that the failure leaves it fully usable.

I considered one large test for all of this, but the numbering, outside change and open cases need the files and counter state that their existing tests already set up. Only the save sequence and the change of date need tests of their own. The dates are fixed values built with CalendarDate::fromYmd, not today's date, so the results do not depend on when the tests run. The only new dependency is calendar_date.h, included directly because the tests now name CalendarDate themselves.

@@ -3,6 +3,8 @@
  * The recurring rule is that path, title, modified flag and meals change together when an
  * operation succeeds and stay as they were when it fails. The tests check this from both sides, by
  * asking the document and by loading the file from disk separately.
+ * A day meant for a file not recorded yet follows the same rule: its intended path stays through
+ * every failure and gives way to a real path at the first successful save or open.
  */
 #include "domain/core/zan_doc.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 
+#include "domain/core/calendar_date.h"
 #include "domain/core/document_file.h"
 #include "domain/core/scratch_folder.h"
 
@@ -46,7 +49,13 @@
   ASSERT_TRUE(opened) << static_cast<int>(st.error);
   EXPECT_EQ(opened->title(), "monday.vx4");
   EXPECT_EQ(opened->path(), path);
-  // Still PX3, because opening monday.vx4 used up no number.
+  EXPECT_TRUE(opened->intendedPath().empty());
+  EXPECT_FALSE(opened->date()) << "monday.vx4 is not a calendar date";
+  EXPECT_TRUE(first.intendedPath().empty());
+  EXPECT_FALSE(first.date());
+  const auto dated = CZanDoc::newDayFor(dir.file("2026-12-25.vx4"));
+  ASSERT_TRUE(dated);
+  // Still PX3, because neither opening monday.vx4 nor the new dated day used up a number.
   EXPECT_EQ(CZanDoc().title(), "PX3");
 
   EXPECT_FALSE(CZanDoc::openDocument(dir.file("missing.vx4"), &st));
@@ -95,6 +104,58 @@
   EXPECT_TRUE(onDisk == static_cast<const CDay&>(doc));
 }
 
+TEST(ZanDoc, NewDayKeepsItsIntendedPathUntilItIsSaved) {
+  ScratchFolder dir;
+  const std::string meant = dir.file("2026-12-25.vx4");
+  const auto date = CalendarDate::fromYmd(2026, 12, 25);
+  auto day = CZanDoc::newDayFor(meant);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->title(), "2026-12-25.vx4");
+  EXPECT_TRUE(day->path().empty());
+  EXPECT_EQ(day->intendedPath(), meant);
+  EXPECT_EQ(day->date(), date);
+  EXPECT_FALSE(day->isModified());
+  EXPECT_TRUE(static_cast<const CDay&>(*day) == CDay{});
+  EXPECT_TRUE(dir.names().empty()) << "the file is only meant, not created";
+
+  day->meal(0).add(46, 50);
+  day->setModified(true);
+  // The intended path is no path of its own, so a plain save still has nowhere to go.
+  EXPECT_EQ(day->save().error, FileError::kInvalidName);
+  {
+    testing::WriteFault full(ENOSPC);
+    EXPECT_EQ(day->saveAs(meant).error, FileError::kDiskFull);
+  }
+  EXPECT_EQ(day->title(), "2026-12-25.vx4");
+  EXPECT_TRUE(day->path().empty());
+  EXPECT_EQ(day->intendedPath(), meant);
+  EXPECT_EQ(day->date(), date);
+  EXPECT_TRUE(day->isModified());
+  EXPECT_TRUE(dir.names().empty());
+
+  ASSERT_TRUE(day->saveAs(meant).ok());
+  EXPECT_EQ(day->path(), meant);
+  EXPECT_TRUE(day->intendedPath().empty());
+  EXPECT_EQ(day->date(), date);
+  EXPECT_FALSE(day->isModified());
+  CDay onDisk;
+  ASSERT_TRUE(loadDayFile(meant, onDisk).ok());
+  EXPECT_TRUE(onDisk == static_cast<const CDay&>(*day));
+}
+
+TEST(ZanDoc, DateFollowsTheFileTheDayIsSavedTo) {
+  ScratchFolder dir;
+  auto day = CZanDoc::newDayFor(dir.file("2026-12-25.vx4"));
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(day->saveAs(dir.file("2026-12-26.vx4")).ok());
+  EXPECT_EQ(day->date(), CalendarDate::fromYmd(2026, 12, 26));
+  EXPECT_EQ(day->saveAs(dir.file("missing/2026-12-27.vx4")).error, FileError::kNotFound);
+  EXPECT_EQ(day->date(), CalendarDate::fromYmd(2026, 12, 26));
+  // A name without a date leaves none, and the first intention does not come back.
+  ASSERT_TRUE(day->saveAs(dir.file("notes.vx4")).ok());
+  EXPECT_FALSE(day->date());
+}
+
 // Two windows on one file: each sees when the other saved over what it read. The
 // stamp notices a replace (another file now) and a write in place of the same size.
 TEST(ZanDoc, NoticesWhenAnotherProgramWroteItsFile) {
@@ -108,6 +169,10 @@
   ASSERT_TRUE(mine && theirs);
   EXPECT_FALSE(mine->fileChangedOnDisk());
   EXPECT_FALSE(CZanDoc().fileChangedOnDisk());  // no file yet
+  // Nor has a day that is only meant for this path, although a file stands there.
+  const auto meant = CZanDoc::newDayFor(path);
+  ASSERT_TRUE(meant);
+  EXPECT_FALSE(meant->fileChangedOnDisk());
 
   theirs->meal(0).add(1, 100);
   ASSERT_TRUE(theirs->save().ok());
@@ -155,6 +220,21 @@
   ASSERT_TRUE(doc.open(good).ok());
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(doc.meal(0).entry(0), CFood(0, 244));
+
+  // A new day stays meant for its file when the open fails and gives that up when it succeeds.
+  const std::string meant = dir.file("2026-12-25.vx4");
+  auto day = CZanDoc::newDayFor(meant);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->open(cut).error, FileError::kBadFormat);
+  EXPECT_EQ(day->title(), "2026-12-25.vx4");
+  EXPECT_TRUE(day->path().empty());
+  EXPECT_EQ(day->intendedPath(), meant);
+  EXPECT_EQ(day->date(), CalendarDate::fromYmd(2026, 12, 25));
+  ASSERT_TRUE(day->open(good).ok());
+  EXPECT_EQ(day->title(), "good.vx4");
+  EXPECT_EQ(day->path(), good);
+  EXPECT_TRUE(day->intendedPath().empty());
+  EXPECT_FALSE(day->date());
 }
 
 }  // namespace
